When another program deletes a *.MSG file while an area is open, a walk with NextMessage or PreviousMessage fails with ErrNotFound at that message. Callers read this code as the end of the area, so the messages behind it are silently missed.

Such a step should go on to the nearest message in the same direction whose file still exists. If there is none, it should fail with ErrNotFound and leave currentNumber where it was. When the system refuses to open or create a message file, LastSystemError should hold the reason; at the end of a walk it should be 0.

The number list is a snapshot of the directory, and other programs may change the directory while the area is open. ResolveSpecialNumber looks only at that list: for NextMessage it takes the first entry above currentNumber, for PreviousMessage the entry below it, and it moves currentNumber there. Whether the file still exists is first learned when SdmMessageOpen calls OpenMessageFile. If that call returns a negative value in a mode other than OpenCreate, the error is ErrNotFound, the same code ResolveSpecialNumber sets when the list has no further entry.

That ambiguity is the real problem. The public interface tells programs to open NextMessage until it fails and to treat ErrNotFound as the end of the area. A mail reader that follows this advice stops at the first deleted file and reports a complete walk, although readable messages may follow.

Take an area that lists 1, 2 and 3, with currentNumber 1, after another program has removed the file of message 2. Today OpenRead with NextMessage resolves to 2, sets currentNumber to 2, fails to open the file and returns null with ErrNotFound. With the new behaviour the open of 2 fails with ENOENT, the step goes on to 3, and the caller gets a handle for message 3 with currentNumber 3.

The alternative is to rescan the directory on a failed open, as NewMessageNumber already does when it meets an unexpected file. I decide against it here. A rescan can itself fail, and it would change messageCount in the middle of a walk. It would also bring new messages into a walk only because an unrelated one disappeared. Stepping along the existing list solves the problem without touching the list. The price is that the vanished number stays listed.

To step more than once I need the neighbour search without its side effect on currentNumber. I therefore move it into NeighbourNumber, which takes the direction and a starting number. ResolveSpecialNumber uses it for the first step and still moves currentNumber itself, so the first candidate is found exactly as before. CurrentMessage still resolves to currentNumber, and an ordinary number passes through unchanged.

The repeated attempts go into OpenStepped, which continues only while errno is ENOENT. A file that exists but may not be opened is not a deleted message, and skipping it would hide a real failure. If message 2 is present but unreadable, the open fails with EACCES, the caller still gets ErrNotFound, and currentNumber is 2 as it is today. A caller that chooses to continue then moves on to 3 and does not meet the same file again.

I keep ErrNotFound for that refusal because existing callers may depend on it, but on its own it still looks like the end of the walk. SetSystemError already exists to hold the errno behind a failing open, so I use it here. SdmMessageOpen clears the value before it resolves the number and stores errno when no file could be opened. OpenStepped sets errno to 0 when it runs out of entries, so ErrNotFound with LastSystemError 0 marks the end, and a nonzero value gives the system's reason. A failed create keeps ErrBadFile and gains the reason as well.

Because errno now drives a decision, OpenMessageFile must never return -1 with a stale value. The platform's Open slot is documented to leave its reason in errno, but the early return for a name that does not fit the buffer sets nothing today. An ENOENT left over from an earlier call could then pass for a deleted file. That path now sets ENAMETOOLONG, which stops the stepping and gives the caller a meaningful reason.

The position at the end needs a decision too. With messages 1, 2 and 3, currentNumber 2 and the file of 3 gone, today's NextMessage fails and leaves currentNumber at 3, a message that was never opened. When the list simply has no entry above currentNumber, the position does not move. I want both endings to look alike, so SdmMessageOpen remembers the starting position before resolving, and OpenStepped restores it when no file is found. In this example currentNumber is then 2 after the failure, and LastSystemError is 0.

OpenCreate must stay outside the stepping. Given NextMessage, that mode replaces the listed neighbour, and a missing file is no obstacle because the open creates it. An ENOENT there probably means the directory itself has gone, and trying further numbers would not help. Explicit numbers and CurrentMessage do not step either: the caller asked for one particular message, so a missing file remains ErrNotFound, now with ENOENT as the system's reason. The high-water code opens its message by a fixed number, so it never steps.

The loop always ends, because each turn moves to a strictly higher or strictly lower entry of a finite list. If the whole directory disappears, a reading walk tries every remaining entry once and then reports the end. Each miss may cost a directory listing, since the Open slot looks for other letter cases of the name. That is acceptable, because it happens only for files that were deleted after the list was built.

Tests should remove a middle file behind an open area and check that NextMessage and PreviousMessage both reach the message on the far side, with currentNumber matching. Two adjacent missing files are worth a case, as are missing files at either end, where currentNumber must stay put and LastSystemError must be 0. An Open slot that fails with EACCES should give ErrNotFound, the refused number in currentNumber and EACCES in LastSystemError. A final case should confirm that an explicit number whose file is gone still fails and does not open its neighbour.

@@ -1,5 +1,6 @@
-// sdm_msg.cpp - *.MSG messages: open (with the special numbers and the
-// numbering of new messages), close, kill and the text position.
+// sdm_msg.cpp - *.MSG messages: open (with the special numbers, the steps
+// past messages that other programs removed and the numbering of new
+// messages), close, kill and the text position.
 #include <cerrno>
 
 #include "core/core.h"
@@ -18,26 +19,35 @@
   }
 }
 
+// True for the special numbers that step from one message to another.
+bool IsStep(uint32_t number) { return number == PreviousMessage || number == NextMessage; }
+
+// The listed message before (step PreviousMessage) or after (NextMessage)
+// the number from; currentNumber stays. False with ErrNotFound when the
+// list has none.
+bool NeighbourNumber(MsgArea *area, uint32_t step, uint32_t from, uint32_t *number) {
+  const NumberEntry *list = DirData(area)->numbers;
+  if (step == PreviousMessage) {
+    uint32_t i = LowerBound(area, from);
+    if (i == 0) return Fail(ErrNotFound);
+    *number = EntryNumber(list[i - 1]);
+    return true;
+  }
+  uint32_t i = LowerBound(area, from + 1);
+  if (i >= area->messageCount) return Fail(ErrNotFound);
+  *number = EntryNumber(list[i]);
+  return true;
+}
+
 // Resolves CurrentMessage, PreviousMessage and NextMessage against
 // currentNumber (the latter two move it). False with ErrNotFound when
 // there is no such message.
 bool ResolveSpecialNumber(MsgArea *area, uint32_t *number) {
-  const NumberEntry *list = DirData(area)->numbers;
   if (*number == CurrentMessage) {
     *number = area->currentNumber;
-    return true;
-  }
-  if (*number == PreviousMessage) {
-    uint32_t i = LowerBound(area, area->currentNumber);
-    if (i == 0) return Fail(ErrNotFound);
-    *number = area->currentNumber = EntryNumber(list[i - 1]);
-    return true;
-  }
-  if (*number == NextMessage) {
-    uint32_t i = LowerBound(area, area->currentNumber + 1);
-    if (i >= area->messageCount) return Fail(ErrNotFound);
-    *number = area->currentNumber = EntryNumber(list[i]);
-    return true;
+  } else if (IsStep(*number)) {
+    if (!NeighbourNumber(area, *number, area->currentNumber, number)) return false;
+    area->currentNumber = *number;
   }
   return true;
 }
@@ -78,10 +88,33 @@
   return i < 0 ? kFormLower : EntryForm(DirData(area)->numbers[i]);
 }
 
+// The descriptor, or -1 with the reason in errno.
 int OpenMessageFile(MsgArea *area, uint16_t mode, uint32_t number) {
   char name[kFileNameSize];
-  if (!MessageFileName(DirData(area), number, FormOf(area, number), name)) return -1;
+  if (!MessageFileName(DirData(area), number, FormOf(area, number), name)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   return AreaPlatform(area).Open(name, OpenFlags(mode));
+}
+
+// Opens *number, which a step from start resolved to. While the file is
+// gone (another program removed it after the last scan), goes on in the
+// step's direction; *number and currentNumber follow. -1 with errno 0 and
+// currentNumber back at start when no listed file is left that way; -1 with
+// the reason in errno when a file is there but does not open.
+int OpenStepped(MsgArea *area, uint16_t mode, uint32_t step, uint32_t start, uint32_t *number) {
+  int file = OpenMessageFile(area, mode, *number);
+  while (file < 0 && errno == ENOENT) {
+    if (!NeighbourNumber(area, step, *number, number)) {
+      area->currentNumber = start;
+      errno = 0;
+      return -1;
+    }
+    area->currentNumber = *number;
+    file = OpenMessageFile(area, mode, *number);
+  }
+  return file;
 }
 
 MsgDirHandle *NewHandle(MsgArea *area, int file, bool created) {
@@ -105,6 +138,9 @@
     SetError(ErrWrongMode);
     return nullptr;
   }
+  SetSystemError(0);
+  const uint32_t asked = number;
+  const uint32_t start = area->currentNumber;
   if (!ResolveSpecialNumber(area, &number)) return nullptr;
   bool create = mode == OpenCreate;
   bool newMessage = create && number == 0;
@@ -118,8 +154,13 @@
   }
   if (newMessage && (number = NewMessageNumber(area)) == 0) return nullptr;
 
-  int file = OpenMessageFile(area, mode, number);
+  // OpenCreate makes a missing file anew, so it has nothing to step past.
+  int file = IsStep(asked) && !create ? OpenStepped(area, mode, asked, start, &number)
+                                      : OpenMessageFile(area, mode, number);
   if (file < 0) {
+    // ErrNotFound is also the end of a walk: the system's reason (0 at the
+    // end) tells the caller which of the two it is.
+    SetSystemError(errno);
     SetError(create ? ErrBadFile : ErrNotFound);
     return nullptr;
   }
